The video export tests only cover one shape of export: all boards, a title card but no footer, a soundtrack shorter than the pictures, and both a subtitle track and an .srt file. Please cover the other choices a user can make: starting from a later board, a footer card, no title card, no soundtrack, one longer than the video, and subtitles in only the track or only the .srt file. A failed or cancelled export should also be shown to leave no .srt behind. Existing checks must stay at least as strict, since these paths could break unnoticed today.

The whole-file test, `exportedVideo`, always exports the same kind of video. It writes a 3.0 second tone, sets `srtFile` to true, and checks the result against shots computed from `m_project` as it was built. Its two rows change the file type and the timing, but nothing else about what goes into the file. Every other choice in `VideoOptions` therefore goes untested in a finished video.

The headers promise more than that. `animaticShots` is documented to run from the first to the last chosen board, opened by the title card and closed by the footer card when those are set. `VideoOptions` says that an empty `soundtrack` means none, and it keeps `subtitleTrack` separate from `srtFile`. `writeVideo` says that the soundtrack is cut to the video's length. With a tone shorter than the video, only the opposite case, where the sound has to be padded, is exercised.

The present checks in `exportedVideo` are also tied to its one shape. The picture loop runs `p` from 1 to 8 and indexes `starts` by pane number, which works only because shot 0 is the title card and the first board is board 1. If the export starts at board 2, shot 1 is pane 5, so the same indexing compares the wrong frames with the wrong colours. The checks have to follow the shots themselves before they can serve other exports.

I therefore move the file inspection into small functions and the shot-dependent checks into two private members of the test class. `codecNames`, `soundEnd` and `subtitleCues` only read a file. `checkPictures` and `checkCues` take the shots and their start frames, and they use each shot's `pane` to decide what to expect. Both the old test and the new one call them, so there is one definition of a correct picture and a correct cue.

The obvious alternative is to add more columns to `exportedVideo`. I decide against it because that test pins exact `.srt` text, the progress calls and the WebVTT conversion, and most of that would need conditions for rows without subtitles or sound. A separate test, `exportedOptions`, keeps the existing rows unconditional.

No existing check is loosened. `checkPictures` still wants exact black at the centre of pane 6, the pane's colour elsewhere, and a dark bar at x 4 halfway down the frame. It adds a dark corner for cards. `checkCues` compares every cue's start, where the present code compares only the first and the last, and it keeps the check on the first cue's duration. The count of seven cues stays in `exportedVideo` itself.

Choosing shots does not need a video at all, so I give it its own quick table, `chosenShots`. Each row lists the expected pane numbers, with 0 for a card. Board 2 alone gives 0, 5, 6, 7, 8, while board 1 with a footer gives 0, 1, 2, 3, 4, 0. A row without cards gives 1 to 8, and a last row combines board 2, a footer, no title and skipped blanks to give 5, 7, 8, 0. The test also checks the kinds and captions of the cards, so a footer put first or a title used as the footer's text is caught.

The numbers for board 2 show what the shared checks must handle. With fixed 0.4 second shots at 25 frames a second, the title card and panes 5 to 8 start on frames 0, 10, 20, 30 and 40, and the video ends at frame 50. The middle of shot 1 is frame 15. `checkPictures` finds pane 5 there and expects red, because `(5 - 1) % 4` is 0. The present loop would also expect red at frame 15, but for pane 1, and it would then read `starts[6]` and beyond, which do not exist for this export.

The cues for the same export work out in the same way. Panes 5, 7 and 8 have words, so the expected starts are 400, 1200 and 1600 milliseconds, and the first cue lasts 400 milliseconds. This is a useful case because pane 6 follows the first cue directly, so a cue that runs on into the blank pane fails the duration check.

For the sound, a 6.0 second tone is longer than any export in the new table. On board 2 the pictures last 2.0 seconds, so the last sound packet must end within 0.05 seconds of 2.0. If the export wrote the whole tone, the end would be near 6 and the check would fail. I keep the tolerance the existing test uses, because encoded audio comes in packets and does not end on exactly the last sample. The rows without a soundtrack rely on the codec list, where neither `aac` nor `opus` may appear.

The subtitle track and the `.srt` file are independent options, so I set `srtFile` to the opposite of `subtitles` in every row. A video with a track must then have no `.srt` beside it, and a video without one must have an `.srt` equal to `srtText` for the same shots. Each output name is built from its row's codec list, which differs in every row, so an `.srt` from one row cannot be mistaken for another's.

The footer appears only in a row without a subtitle track. The existing expectations show that the title card has no cue, but nothing I know of states the same for the footer in so many words. I would rather not pin that by accident. In that row the test checks that the footer's time is present in the frame count and that its frame has a dark corner.

In `failuresLeaveNoFile` the options leave `srtFile` at its default of false, so the check that only `earlier.mp4` matches `*earlier*` says nothing about subtitles. Setting it to true is enough to make the same check cover a leftover `.srt`, since `exportVideo` is documented to leave no file after a cancel or a failure. The comment above that test also mentions an output that fills up, which none of its three rows do, so I correct it to name the unreadable soundtrack.

Each test that needs a footer or no title changes a copy of `m_project`, so the shared project stays as built and the order of tests does not matter. The cost is four more small encodes at 128 x 72, with at most ten shots each, which I consider acceptable. The remaining risk lies in the helpers: a failed `QVERIFY` inside one returns only from that helper, so the calling test continues. The failure is still recorded, and `writeTone` already works this way.

@@ -1,7 +1,8 @@
 /*
- * Tests the animatic video export end to end: shot timing in frames, the drawing of one frame,
- * whole MP4 and WebM files inspected with ffprobe and ffmpeg, and failures that must leave no
- * file. initTestCase builds one shared project of two 2 x 2 boards in a temporary folder. Each
+ * Tests the animatic video export end to end: the shots chosen and their timing in frames, the
+ * drawing of one frame, whole MP4 and WebM files with and without sound and subtitles, inspected
+ * with ffprobe and ffmpeg, and failures that must leave no file. initTestCase builds one shared
+ * project of two 2 x 2 boards in a temporary folder; a test that needs other texts copies it. Each
  * test takes its own copy of the options from options() and leaves the project as built. Exported
  * files are decoded back to raw RGB frames and compared by colour with a tolerance, because the
  * codecs are lossy.
@@ -47,6 +48,14 @@
     return QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-show_streams", "-show_format",
                                                    "-of", "json", file}))
         .object();
+}
+
+// The codecs of the streams, in the order the file holds them.
+QStringList codecNames(const QJsonArray& streams) {
+    QStringList names;
+    for (const QJsonValue& stream : streams)
+        names << stream[QStringLiteral("codec_name")].toString();
+    return names;
 }
 
 // Every frame as RGB, decoded by ffmpeg.
@@ -70,6 +79,38 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
            std::abs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// Where the sound ends, in seconds: the last sound packet's start plus its duration.
+double soundEnd(const QString& file) {
+    // Each row reads pts_time, then duration_time.
+    const QList<QByteArray> last =
+        run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                        "packet=pts_time,duration_time", "-of", "csv=p=0", file})
+            .trimmed()
+            .split('\n')
+            .last()
+            .split(',');
+    return last.first().toDouble() + last.last().toDouble();
+}
+
+// The subtitle cues with words: x is the start from the first picture, y the duration, both in
+// seconds. WebM starts the pictures after the sound's priming; MP4 puts an empty sample between
+// cues.
+QList<QPointF> subtitleCues(const QString& file, const QJsonArray& streams) {
+    const double start = streams[0][QStringLiteral("start_time")].toString().toDouble();
+    QList<QPointF> cues;
+    for (const QByteArray& row :
+         run("ffprobe", {"-v", "error", "-select_streams", "s", "-show_entries",
+                         "packet=pts_time,duration_time,size", "-of", "csv=p=0", file})
+             .trimmed()
+             .split('\n')) {
+        const QList<QByteArray> fields = row.split(',');
+        // Rows of 2 bytes or less carry no text, such as the empty samples, and are skipped.
+        if (fields.size() == 3 && fields[2].toInt() > 2)
+            cues.append({fields[0].toDouble() - start, fields[1].toDouble()});
+    }
+    return cues;
 }
 
 // A 16-bit stereo WAV of a tone, `seconds` long.
@@ -123,6 +164,46 @@
         return video;
     }
 
+    // Checks the middle frame of every shot, which stays away from the shot's edges. The caller
+    // has checked that there are as many frames as `starts` ends with.
+    void checkPictures(const QList<QImage>& decoded, const std::vector<AnimaticShot>& shots,
+                       const std::vector<qint64>& starts) const {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const int p = shots[i].pane;
+            const QImage middle = decoded[(starts[i] + starts[i + 1]) / 2];
+            if (p == 0) {
+                // A card is text in the middle of a black frame.
+                QVERIFY(qGray(middle.pixel(4, 4)) < 20);
+                continue;
+            }
+            const QRgb centre = middle.pixel(kFrame.width() / 2, kFrame.height() / 2);
+            if (p == 6)
+                QCOMPARE(centre, qRgb(0, 0, 0));
+            else
+                QVERIFY2(near(centre, m_colours[(p - 1) % 4]), qPrintable(QString::number(p)));
+            // A 40 x 30 picture scaled to the 72-pixel height is 96 wide, centred from x 16, so x
+            // 4 falls in a black bar.
+            QVERIFY(qGray(middle.pixel(4, kFrame.height() / 2)) < 20); // kept proportions
+        }
+    }
+
+    // Checks that each pane with words, all but pane 6, has a cue at its start. Shot 0 must be the
+    // title card and shot 1 a pane with words, whose cue is also checked for its duration.
+    void checkCues(const QList<QPointF>& cues, const std::vector<AnimaticShot>& shots,
+                   const std::vector<qint64>& starts, int framesPerSecond) const {
+        // A shot's start in whole milliseconds; frame 38 at 25 fps gives 38 * 1000 / 25 = 1520.
+        const auto at = [&](std::size_t shot) { return starts[shot] * 1000 / framesPerSecond; };
+        QList<qint64> expected;
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            if (shots[i].pane != 0 && shots[i].pane != 6)
+                expected.append(at(i));
+        QList<qint64> found;
+        for (const QPointF& cue : cues)
+            found.append(qint64(std::lround(cue.x() * 1000)));
+        QCOMPARE(found, expected);
+        QCOMPARE(std::lround(cues.first().y() * 1000), at(2) - at(1));
+    }
+
 private Q_SLOTS:
     // Two boards of 2 x 2: the four colours, then the four again with pane 6 blank.
     void initTestCase() {
@@ -180,6 +261,54 @@
         // Six words at 60 a minute take 6 s, which is above the 1.5 s shortest time, so that
         // minimum plays no part here.
         QCOMPARE(readingSeconds(QStringLiteral("one two three four five six"), 60, 1.5), 6.0);
+    }
+
+    // panes lists the expected shots in order by pane number, with 0 for a card.
+    void chosenShots_data() {
+        QTest::addColumn<int>("firstBoard");
+        QTest::addColumn<int>("lastBoard");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<bool>("showBlank");
+        QTest::addColumn<QList<int>>("panes");
+        QTest::newRow("second board") << 2 << 2 << true << false << true << QList<int>{0, 5, 6, 7, 8};
+        QTest::newRow("first board and footer")
+            << 1 << 1 << true << true << true << QList<int>{0, 1, 2, 3, 4, 0};
+        QTest::newRow("no cards")
+            << 1 << 2 << false << false << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("footer alone, blank skipped")
+            << 2 << 2 << false << true << false << QList<int>{5, 7, 8, 0};
+    }
+    void chosenShots() {
+        QFETCH(int, firstBoard);
+        QFETCH(int, lastBoard);
+        QFETCH(bool, title);
+        QFETCH(bool, footer);
+        QFETCH(bool, showBlank);
+        QFETCH(QList<int>, panes);
+        ProjectRecord project = m_project;
+        if (!title)
+            project.BoardTitle = kUnsetText;
+        if (footer)
+            project.FooterText = QStringLiteral("The End");
+        AnimaticOptions animatic = options(VideoOptions::FileType::Mp4).animatic;
+        animatic.firstBoard = firstBoard;
+        animatic.lastBoard = lastBoard;
+        animatic.showBlankPanes = showBlank;
+        const std::vector<AnimaticShot> shots = animaticShots(project, animatic);
+        QList<int> found;
+        for (const AnimaticShot& shot : shots) {
+            found << shot.pane;
+            if (shot.pane != 0 && shot.pane != 6)
+                QVERIFY(shot.caption.endsWith(QStringLiteral("Words for pane %1").arg(shot.pane)));
+        }
+        QCOMPARE(found, panes);
+        QCOMPARE(shots.front().kind == AnimaticShot::Kind::TitleCard, title);
+        QCOMPARE(shots.back().kind == AnimaticShot::Kind::FooterCard, footer);
+        if (title)
+            QCOMPARE(shots.front().caption, QStringLiteral("The Storm"));
+        if (footer)
+            QCOMPARE(shots.back().caption, QStringLiteral("The End"));
     }
 
     void frameDrawing() {
@@ -253,9 +382,9 @@
         writeTone(video.soundtrack, 3.0);
         video.srtFile = true;
         // starts holds each shot's first frame, with the title card first, and ends with the frame
-        // count; the checks below index it by pane number.
-        const std::vector<qint64> starts =
-            shotStartFrames(animaticShots(m_project, video.animatic), video.framesPerSecond);
+        // count.
+        const std::vector<AnimaticShot> shots = animaticShots(m_project, video.animatic);
+        const std::vector<qint64> starts = shotStartFrames(shots, video.framesPerSecond);
         const QString file = m_dir.filePath(QStringLiteral("animatic%1.video").arg(type));
         QList<int> progress;
         // Each progress call is stored as done * 100 + total, so 909 means 9 of 9; returning true
@@ -270,66 +399,24 @@
         QCOMPARE(progress.last(), 909);
 
         const QJsonArray streams = probe(file)[QStringLiteral("streams")].toArray();
-        QStringList found;
-        for (const QJsonValue& stream : streams)
-            found << stream[QStringLiteral("codec_name")].toString();
         // Streams come in the order video, sound, subtitles.
-        QCOMPARE(found, codecs);
+        QCOMPARE(codecNames(streams), codecs);
 
         const QList<QImage> decoded = frames(file);
         // The decoded frames must match the planned frame count exactly.
         QCOMPARE(decoded.size(), starts.back());
-        // The middle of each pane's time, after the title card.
-        for (int p = 1; p <= 8; ++p) {
-            // Shot p is pane p, because shot 0 is the title card; the middle frame stays away from
-            // the shot's edges.
-            const QImage middle = decoded[(starts[p] + starts[p + 1]) / 2];
-            const QRgb centre = middle.pixel(kFrame.width() / 2, kFrame.height() / 2);
-            if (p == 6)
-                QCOMPARE(centre, qRgb(0, 0, 0));
-            else
-                QVERIFY2(near(centre, m_colours[(p - 1) % 4]), qPrintable(QString::number(p)));
-            // A 40 x 30 picture scaled to the 72-pixel height is 96 wide, centred from x 16, so x
-            // 4 falls in a black bar.
-            QVERIFY(qGray(middle.pixel(4, kFrame.height() / 2)) < 20); // kept proportions
-        }
+        checkPictures(decoded, shots, starts);
         const double seconds = double(starts.back()) / video.framesPerSecond;
 
         // The sound lasts as long as the pictures: the 3 s tone, then silence.
-        const QList<QByteArray> last =
-            run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                            "packet=pts_time,duration_time", "-of", "csv=p=0", file})
-                .trimmed()
-                .split('\n')
-                .last()
-                .split(',');
-        // The last sound packet's start plus its duration is where the sound ends; each row reads
-        // pts_time, then duration_time.
-        const double audio = last.first().toDouble() + last.last().toDouble();
+        const double audio = soundEnd(file);
         QVERIFY2(std::abs(audio - seconds) < 0.05, qPrintable(QString::number(audio)));
 
-        // Subtitle cues: the panes with words, at their times from the first picture (WebM
-        // starts the pictures after the sound's priming). MP4 puts an empty sample between cues.
-        const double start = streams[0][QStringLiteral("start_time")].toString().toDouble();
-        QList<QPointF> cues;
-        for (const QByteArray& row :
-             run("ffprobe", {"-v", "error", "-select_streams", "s", "-show_entries",
-                             "packet=pts_time,duration_time,size", "-of", "csv=p=0", file})
-                 .trimmed()
-                 .split('\n')) {
-            const QList<QByteArray> fields = row.split(',');
-            // Rows of 2 bytes or less carry no text, such as the empty samples, and are skipped.
-            if (fields.size() == 3 && fields[2].toInt() > 2)
-                cues.append({fields[0].toDouble() - start, fields[1].toDouble()});
-        }
+        // Subtitle cues: the panes with words, at their times from the first picture.
+        const QList<QPointF> cues = subtitleCues(file, streams);
         // Seven panes have words: all but pane 6.
         QCOMPARE(cues.size(), 7);
-        // Gives a shot's start in whole milliseconds; for WebM, shot 1 gives 38 * 1000 / 25 =
-        // 1520.
-        const auto at = [&](int shot) { return starts[shot] * 1000 / video.framesPerSecond; };
-        QCOMPARE(std::lround(cues.first().x() * 1000), at(1));
-        QCOMPARE(std::lround(cues.first().y() * 1000), at(2) - at(1));
-        QCOMPARE(std::lround(cues.last().x() * 1000), at(8)); // pane 6 has no words
+        checkCues(cues, shots, starts, video.framesPerSecond);
         const QByteArray srt = [&] {
             // A missing .srt gives an empty array, so the startsWith check below fails.
             QFile f(srtFileName(file));
@@ -343,7 +430,77 @@
         QVERIFY(webvtt.contains("Words for pane 8"));
     }
 
-    // A cancel, an output that fills up and a folder that cannot be written:
+    // Exports that leave parts out, start at a later board, end on a footer or have more sound
+    // than pictures. A toneSeconds of 0 means no soundtrack.
+    void exportedOptions_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstBoard");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<double>("toneSeconds");
+        QTest::addColumn<bool>("subtitles");
+        QTest::addColumn<QStringList>("codecs");
+        QTest::newRow("MP4, pictures alone") << int(VideoOptions::FileType::Mp4) << 1 << false
+                                             << 0.0 << false << QStringList{"h264"};
+        QTest::newRow("MP4, footer and long sound")
+            << int(VideoOptions::FileType::Mp4) << 1 << true << 6.0 << false
+            << QStringList{"h264", "aac"};
+        QTest::newRow("WebM, second board without sound")
+            << int(VideoOptions::FileType::WebM) << 2 << false << 0.0 << true
+            << QStringList{"vp9", "webvtt"};
+        QTest::newRow("WebM, second board and long sound")
+            << int(VideoOptions::FileType::WebM) << 2 << false << 6.0 << true
+            << QStringList{"vp9", "opus", "webvtt"};
+    }
+    void exportedOptions() {
+        QFETCH(int, type);
+        QFETCH(int, firstBoard);
+        QFETCH(bool, footer);
+        QFETCH(double, toneSeconds);
+        QFETCH(bool, subtitles);
+        QFETCH(QStringList, codecs);
+        ProjectRecord project = m_project;
+        if (footer)
+            project.FooterText = QStringLiteral("The End");
+        VideoOptions video = options(VideoOptions::FileType(type));
+        video.animatic.firstBoard = firstBoard;
+        if (toneSeconds > 0) {
+            video.soundtrack = m_dir.filePath(QStringLiteral("longtone.wav"));
+            writeTone(video.soundtrack, toneSeconds);
+        }
+        // Always one without the other, so neither can depend on the other being asked for.
+        video.subtitleTrack = subtitles;
+        video.srtFile = !subtitles;
+        const std::vector<AnimaticShot> shots = animaticShots(project, video.animatic);
+        const std::vector<qint64> starts = shotStartFrames(shots, video.framesPerSecond);
+        // The codecs differ in every row, so no row finds another row's .srt file.
+        const QString file =
+            m_dir.filePath(QStringLiteral("options-%1.video").arg(codecs.join('-')));
+        const VideoOutcome outcome = exportVideo(project, video, file);
+        QCOMPARE(int(outcome.result), int(VideoOutcome::Result::Done));
+
+        const QJsonArray streams = probe(file)[QStringLiteral("streams")].toArray();
+        QCOMPARE(codecNames(streams), codecs);
+        const QList<QImage> decoded = frames(file);
+        QCOMPARE(decoded.size(), starts.back());
+        checkPictures(decoded, shots, starts);
+        if (toneSeconds > 0) {
+            // The tone outlasts the pictures and is cut where they end.
+            const double seconds = double(starts.back()) / video.framesPerSecond;
+            QVERIFY(toneSeconds > seconds);
+            const double audio = soundEnd(file);
+            QVERIFY2(std::abs(audio - seconds) < 0.05, qPrintable(QString::number(audio)));
+        }
+        if (subtitles)
+            checkCues(subtitleCues(file, streams), shots, starts, video.framesPerSecond);
+        QFile srt(srtFileName(file));
+        QCOMPARE(srt.exists(), !subtitles);
+        if (!subtitles) {
+            QVERIFY(srt.open(QIODevice::ReadOnly));
+            QCOMPARE(srt.readAll(), srtText(shots, video.framesPerSecond));
+        }
+    }
+
+    // A cancel, a soundtrack that cannot be read and a folder that cannot be written:
     // no file is left and an earlier video stays as it was.
     void failuresLeaveNoFile_data() {
         QTest::addColumn<QString>("failure");
@@ -364,6 +521,8 @@
             f.write("earlier video");
         }
         VideoOptions video = options(VideoOptions::FileType::Mp4);
+        // Asked for, so that the check at the end also covers an .srt left behind.
+        video.srtFile = true;
         QString target = earlier;
         // A PNG given as the soundtrack cannot be read as sound.
         if (failure == "sound")
@@ -380,8 +539,8 @@
         QFile f(earlier);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("earlier video"));
-        // Only earlier.mp4 matches, so no partial or temporary file with that name remains beside
-        // it.
+        // Only earlier.mp4 matches, so no .srt, partial or temporary file with that name remains
+        // beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*earlier*")}, QDir::Files),
                  QStringList{"earlier.mp4"});
     }
